A glue layer that is prepared again after some of it has been lifted goes back to its flat, sunk shape but keeps the normals of the half-lifted one. The old contact spots therefore stay shaded as dents and bumps on a surface that no longer has them, which is wrong for a level that lists a gluing step twice. After a repeated preparation, the normals around the vertices that were lifted should match the sunk shape. A first preparation, or a repeated one on an untouched layer, should leave the mesh's normals alone as it does today.

`SetValues` is written to be called more than once on the same layer. Its comment says that a level listing a gluing step twice prepares the layer twice, and that the second preparation starts from the raised shape of the first. The positions follow that rule: `startVerticles` is kept when the vertex count still matches, and `MoveVertToCentre` rewrites every vertex from it. The normals do not follow it.

The cause is the assumption stated above `MoveVertToCentre`: sinking moves every vertex by the same offset, so the normals can stay. That holds when the mesh arrives in its raised shape, as it does at the first preparation. By the second one, `WriteMoved` has probably run for several contacts, and each time it recomputed the normals around the vertices it moved. The mesh then holds an uneven shape with normals to match. Sinking it again moves the lifted vertices further than the others, so the offset is no longer uniform, yet only the `Position` attribute is written and marked.

Take a triangle with corners at (0, 0, 0), (20, 0, 0) and (0, 20, 0), facing along positive z, with `coef` at 1. The first preparation puts all three corners at z = -1, and the normals stay (0, 0, 1). A contact right at the first corner lifts it back to z = 0, while the other two are beyond the default `radius` of 10. The recomputed normal is then about (0.05, 0.05, 0.998). With the present lines, a second preparation returns all three corners to z = -1 but leaves that tilted normal in place. With the new lines the first corner is recognised as lifted, and the normals around it are recomputed from the flat triangle, which gives (0, 0, 1) again.

The simplest remedy would be to call `RecalculateNormals` on every preparation, but I don't want that. It would replace the authored normals at the first preparation, where they are still correct, and change how an untouched layer looks. Keeping a copy of the authored normals would restore them exactly, but it needs another member in the class for a modest gain: lifting has already replaced the normals near each contact with smooth ones, and smooth normals are the right answer for the sunk shape too. `VertexTriangles` already recomputes normals around a list of vertices, so all I need is the right list.

I build that list in `SetValues`, in the branch where the raised shape is kept. At that point `startVerticles` and `endVerticles` still describe the previous preparation, so a vertex that has not moved since sits exactly at `Lerp(startVerticles[i], endVerticles[i], coef)`. The same function with the same inputs produced its position, so an exact comparison is safe and needs no tolerance. I compare against `myMesh->vertices` rather than `allVerticles`, because the normals were computed from what the mesh holds. The indices go into `moved_`, which already serves this purpose for lifting.

The order inside `MoveVertToCentre` matters. The normals have to be recomputed after the sunk positions are in the mesh, otherwise they would describe the old shape once more. `neighbours_` is rebuilt just before the call, so it is ready by then. `WriteMoved` already pairs the recomputation with marking the `Normal` range, so I put that pair in one small helper that both places use, and neither can forget to tell drawing about the new normals.

At a first preparation, or when the vertex count has changed, the mesh's own shape becomes the raised shape and `moved_` stays empty, so the normals are left alone. A repeated preparation with no contact in between also finds nothing to refresh. If `coef` changes between two preparations, every vertex that was sunk to the old depth compares as different, so nearly the whole layer gets recomputed smooth normals. Those are correct for the flat result, though authored normals that differ from smooth ones would be replaced in that case.

A test should prepare a layer, touch it so that only part of it rises, prepare it again and check that each normal equals what `RecalculateNormals` gives on a copy of the sunk mesh. A second test should give the mesh deliberately unusual normals, prepare it twice without a contact and check that they survive unchanged. Checking that `PendingRange` for `Normal` covers the touched vertices after the second preparation would also pin down that drawing receives them.

@@ -10,6 +10,17 @@
 #include "ui/ui_manager.h"
 
 using eng::Vec3;
+
+namespace {
+
+// Recomputes the normals around the `moved` vertices from the positions `mesh` holds now, and has
+// drawing send them again.
+void RefreshNormalsAround(eng::Mesh& mesh, geometry::VertexTriangles& neighbours, const std::vector<uint32_t>& moved) {
+    const eng::VertexRange normals = neighbours.RecalculateNormalsAround(mesh, moved);
+    mesh.MarkVerticesChanged(eng::VertexAttribute::Normal, normals.first, normals.end);
+}
+
+}  // namespace
 
 void glueMesh::Reflect(eng::TypeBuilder<glueMesh>& t) {
     t.Field("myCol", &glueMesh::myCol)
@@ -36,7 +47,17 @@
     // starts over from the raised shape of its first preparation and counts anew: a snapshot of
     // the sunk shape would sink it deeper each time, where no contact lifts it into view, and the
     // count kept would finish the next gluing at its first lifted vertex.
-    if (preparations_ == 0 || startVerticles.size() != myMesh->vertices.size()) startVerticles = myMesh->vertices;
+    moved_.clear();
+    if (preparations_ == 0 || startVerticles.size() != myMesh->vertices.size()) {
+        startVerticles = myMesh->vertices;
+    } else {
+        // Vertices lifted since the last preparation bent the normals around them; sinking the
+        // layer flattens it again, so those normals have to follow. The others are still right.
+        for (size_t i = 0; i < startVerticles.size(); ++i) {
+            const Vec3 sunk = eng::Lerp(startVerticles[i], endVerticles[i], coef);
+            if (myMesh->vertices[i] != sunk) moved_.push_back(static_cast<uint32_t>(i));
+        }
+    }
     ++preparations_;
     curVert = 0;
     endVerticles.resize(startVerticles.size());
@@ -46,12 +67,15 @@
     MoveVertToCentre(coef);
 }
 
-// Sinking moves every vertex by the same offset, so the normals stay as they are.
+// Sinking the raised shape moves every vertex by the same offset, so its normals stay as they are.
+// Only around the vertices in moved_, which stood lifted out of a sunk layer, are they recomputed,
+// and that after the sunk positions are in the mesh.
 void glueMesh::MoveVertToCentre(float c) {
     allVerticles.resize(startVerticles.size());
     for (size_t i = 0; i < startVerticles.size(); ++i) allVerticles[i] = eng::Lerp(startVerticles[i], endVerticles[i], c);
     myMesh->vertices = allVerticles;
     myMesh->MarkVerticesChanged(eng::VertexAttribute::Position, 0, static_cast<uint32_t>(allVerticles.size()));
+    if (!moved_.empty()) RefreshNormalsAround(*myMesh, neighbours_, moved_);
     if (eng::MeshCollider* collider = myCol.Get()) collider->SetMesh(myMesh);
 }
 
@@ -109,8 +133,7 @@
         positions.Add(i, i + 1);
     }
     myMesh->MarkVerticesChanged(eng::VertexAttribute::Position, positions.first, positions.end);
-    const eng::VertexRange normals = neighbours_.RecalculateNormalsAround(*myMesh, moved_);
-    myMesh->MarkVerticesChanged(eng::VertexAttribute::Normal, normals.first, normals.end);
+    RefreshNormalsAround(*myMesh, neighbours_, moved_);
 }
 
 float glueMesh::Progress() const { return eng::InverseLerp(0, winCoef * static_cast<float>(allVert), static_cast<float>(curVert)); }
